Reset and start in the build phase don't account for a weapon that is not settled yet. If the player resets while a rejected weapon is still flying back, its button can reappear after it has been pressed again, so one button gives two weapons. If the player starts the level then, the rejected weapon is still on the chopper when the level begins. A weapon still held by the finger is ignored by both. Reset in the tutorial also leaves the start locked without bringing the finger hint back. Reset should return the build to its beginning, and start should take along only placed weapons.

The build phase has two buttons that close off a build: reset, which undoes it, and start, which hands the chopper over to the level. Both work from `_attachedWeapons`, the list of weapons already placed. A weapon that is not in that list yet, because it is under the finger or on its way back, is outside their view. That is the common cause of everything I want to mend here except the tutorial hint.

The return flight is the clearest case. When a drag ends in a bad place, `EndDrag` starts a `Tweens::Move` that lasts `RETURN_SECONDS`, which is 0.3 seconds. Only its `OnComplete` callback destroys the weapon and shows the button again. The drag state is cleared at once, so during the flight nothing in the window refers to the weapon. Only the tween holds handles to it and to its button.

Suppose the weapon is let go at 0 seconds and reset is clicked at 0.1. Reset shows every button, including the one whose weapon is still flying. The player presses that button at 0.2, so it hides and a new weapon appears. At 0.3 the old flight lands and its callback calls `SetActive(button, true)`. The button is now visible although its weapon is being dragged, and if that weapon was already placed, the same button can supply another one.

With the new lines, the reset at 0.1 finishes the flight on the spot: the weapon is removed and the button is shown in the same call. No callback is left for 0.3, so the press at 0.2 hides the button and it stays hidden for as long as its new weapon is held or placed. That is the count the row is meant to give.

Start has the same gap with a different result. It clears the list, empties the row and raises `LevelStartButtonPressed`, while a rejected weapon may still be on the chopper for the rest of its 0.3 seconds. Whatever arms the chopper on that event probably goes through the chopper's children, so it would find the rejected weapon among them. If start is clicked 0.1 seconds into the flight, the weapon stays on the chopper for another 0.2 seconds of the level under the present lines. Under the new lines it has left the chopper before the event is raised.

To finish a flight early I need a way to find it from the reset and start handlers. A list of returning weapons in the window would do, but it needs a new member, and so a change to the class declaration for a state that lasts 0.3 seconds. The tween library already has what I need: `Tweens::Complete` takes a target object, jumps its tweens to the end and runs their callbacks. The buttons are all children of `_attachmentButtonsParent`, so if each flight has its button as the target, walking the row finds every flight.

I can't simply call `SetTarget` on the existing `Tweens::Move`, though. That tween works on the weapon's transform, and having the transform as its target is what stops it when the weapon is destroyed. With the button as the target, a weapon destroyed during the flight would probably leave the tween writing to a dead object. So I build the flight with `Tweens::To`, whose getter and setter go through a handle and do nothing once the weapon is gone. The duration, the `OutCubic` easing and the end point stay as they are.

This also changes what happens when a weapon disappears during its flight. Today the tween dies with its target without calling `OnComplete`, so the button would stay hidden. With the button as the target the tween runs to its end, and the callback shows the button. If the button itself is already gone when the drag ends, the flight falls back to the weapon object as its target, so the weapon is still removed on arrival.

`engine::Destroy` takes effect only at the end of the frame, and start raises its event within the same call. Destroying the weapon is therefore not enough to keep it out of the level. The removal helper switches the weapon off and detaches it from its parent first, then destroys it. A normal arrival goes through the same helper, which is harmless there because the weapon is disappearing in that frame anyway.

The held weapon needs a decision for each button. Reset undoes the build, so the weapon goes too: I remove it, empty `_editingAttachmentObj` and call `EndDrag`, which treats this like a weapon that vanished and only brings the button back. Calling `EndDrag` with the weapon still there would be wrong, because a valid placement would play the attach effect for a weapon that is destroyed a moment later. Start is different. There I call `EndDrag` with the weapon still held, so it is judged by the same rule as a release: it is either placed or sent back, and a weapon sent back is then finished at once with the other flights.

The order within start matters. `EndDrag` has to run before `_attachedWeapons.clear()`, because it may add the weapon it places to that list, and a later reset in the rebuild must not destroy it. It also has to come before the start button is locked, since placing the first weapon of a build unlocks that button. The flights must be finished before the row is emptied, because a tween whose target is destroyed dies without its callback and would leave the weapon on the chopper.

The tutorial finger is the last part of "back to the beginning". After a reset the start button is locked again and a weapon has to be dragged, which is just the situation the hint explains, yet reset does nothing for the hint. Placing a weapon probably only rewinds `_tutorialNavSeq` and keeps it, so calling `Play` on it is enough to run the hint again. If no hint was built, the handle is empty and nothing happens. I prefer this to asking for the tutorial level and building the sequence anew, because a reset during the rebuild would then show a finger that the rebuild probably does not show by itself. For the same reason start calls `RewindAndKill`, which leaves the finger at its starting values and empties the handle.

The public functions keep their names and signatures, so `AutoplayBot`, which goes through `Buttons()`, and `BattlePhaseManager`, which calls `AddStolenWeapon`, are not affected. With no drag and no flight in progress, the new steps in reset and start find nothing to settle. The one difference left in that case is the hint, which runs again after a tutorial reset.

Tests should pin down the timing cases. One should miss the chopper with a second weapon, reset during the flight, press the same button again, wait longer than 0.3 seconds and expect the button to stay hidden. Another should start during a flight and check, from a listener on `LevelStartButtonPressed`, that the rejected weapon is no longer under the chopper. A third should reset during a drag and expect `IsEditing()` to be false and the button to be shown. In the tutorial, `IsTutorialNavRunning()` should be true again after a reset and false after a start.

@@ -3,8 +3,9 @@
  * the button row; a press creates a weapon and opens a drag, Update carries it with the finger,
  * and the end of the touch leads to EndDrag, which keeps the weapon or sends it back. The _editing
  * members belong to the single drag in progress. _attachedWeapons and _canLevelStart belong to the
- * current build, and both the reset and the start button clear them. Starting also empties the
- * row, which the rebuild relies on.
+ * current build, and both the reset and the start button clear them. Before that, both settle
+ * what is still loose: a weapon held by the finger, or one flying back to its button. Starting
+ * also empties the row, which the rebuild relies on.
  */
 #include "game/ui/BuildPhaseWindow.h"
 
@@ -45,6 +46,43 @@
 // Takes a handle so that scene references left unset, or already destroyed, are simply skipped.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Destroy waits for the end of the frame, so the weapon is first switched off and taken from the
+// chopper: a level started in this same frame must not find it there.
+void RemoveWeapon(engine::GameObject& weapon) {
+    weapon.SetActive(false);
+    weapon.GetTransform().SetParent(nullptr);
+    engine::Destroy(&weapon);
+}
+
+// Flies a rejected weapon to `back`. The dragged weapon is only a temporary copy: it is removed on
+// arrival, and a new press makes another. Its button comes back at that moment, not when the
+// flight starts.
+void SendWeaponBack(engine::GameObject& weapon, const engine::Handle<engine::GameObject>& button,
+                    const Vector3& back) {
+    const engine::Handle<engine::GameObject> returning(&weapon);
+    // The button is the tween's target, so that FinishReturns can find the flight from the row.
+    // The tween therefore does not die with the weapon, and reaches it only through the handle.
+    Tweens::To<Vector3>(
+        [returning] { return returning ? returning->GetTransform().Position() : Vector3(0.0f); },
+        [returning](const Vector3& position) {
+            if (returning) returning->GetTransform().SetPosition(position);
+        },
+        back, BuildPhaseWindow::RETURN_SECONDS)
+        .SetTarget(button ? button.Get() : returning.Get())
+        .SetEase(engine::Ease::OutCubic)
+        .OnComplete([returning, button] {
+            if (returning) RemoveWeapon(*returning);
+            SetActive(button, true);
+        });
+}
+
+// Ends every return flight at once, as if the weapons had arrived. Must run while the buttons
+// still exist: a flight whose button is destroyed dies without removing its weapon.
+void FinishReturns(const engine::Transform& buttonRow) {
+    for (const engine::Transform* button : buttonRow.Children())
+        Tweens::Complete(&button->GetGameObject());
 }
 
 }  // namespace
@@ -282,17 +320,9 @@
         ShowDragHintWhileWeaponsLeft();
     } else {
         if (weapon != nullptr) weapon->SetEditing(false, player);
-        const engine::Handle<engine::GameObject> returning(&weaponObject);
         const Vector3 back =
             _returnPointKnown ? _editingAttachmentButtonWorldPos : weaponObject.GetTransform().Position();
-        // The dragged weapon is only a temporary copy: it is destroyed on arrival, and a new press
-        // makes another. Its button comes back at that moment, not when the flight starts.
-        Tweens::Move(weaponObject.GetTransform(), back, RETURN_SECONDS)
-            .SetEase(engine::Ease::OutCubic)
-            .OnComplete([returning, button] {
-                if (returning) engine::Destroy(returning.Get());
-                SetActive(button, true);
-            });
+        SendWeaponBack(weaponObject, button, back);
     }
     // Cleared for both outcomes. A returning weapon flies on by the tween's own handles, so
     // another button can be pressed during its flight.
@@ -321,9 +351,18 @@
     }
 }
 
-// Undoes the whole build: weapons destroyed, every button shown, start locked. With three offered
-// and two placed, all three count as left again.
+// Undoes the whole build: weapons destroyed, whether placed, held or flying back, every button
+// shown, start locked. With three offered and two placed, all three count as left again.
 void BuildPhaseWindow::OnClickResetAttachmentsButton() {
+    if (_editingAttachmentObj) {
+        // The held weapon is not judged, since it would be destroyed even if it was well placed.
+        // Once it is let go of, EndDrag only brings its button back.
+        RemoveWeapon(_editingAttachmentObj->GetGameObject());
+        _editingAttachmentObj.Reset();
+        EndDrag();
+    }
+    // A flight left to land later would show its button again after a new press had hidden it.
+    if (_attachmentButtonsParent) FinishReturns(*_attachmentButtonsParent);
     for (const auto& weapon : _attachedWeapons) {
         // A weapon destroyed by something else leaves an empty handle behind.
         if (weapon) engine::Destroy(weapon.Get());
@@ -336,11 +375,19 @@
     SetActive(_resetAttachmentsButton, false);
     SetStartButtonLocked(true);
     _canLevelStart = false;
+    // The player is back at the first drag, so the tutorial finger shows it again. The handle is
+    // empty outside the tutorial and in the rebuild.
+    if (engine::Tween* sequence = _tutorialNavSeq.Get()) sequence->Play();
     // Last, because the count depends on the list cleared and the buttons shown above.
     ShowDragHintWhileWeaponsLeft();
 }
 
 void BuildPhaseWindow::OnClickStartButton() {
+    // A weapon still held is placed or sent back by the same rule as on a release. This comes
+    // before the list is cleared and the start locked, because a placement changes both.
+    EndDrag();
+    // Rejected weapons leave the chopper now, so the level starts with the placed ones only.
+    if (_attachmentButtonsParent) FinishReturns(*_attachmentButtonsParent);
     // Forgets the weapons without destroying them: they stay on the chopper, and a reset during
     // the rebuild removes only what was placed there.
     _attachedWeapons.clear();
@@ -355,6 +402,8 @@
     if (_buttonsParentLayoutGroup) _buttonsParentLayoutGroup->SetEnabled(true);
     SetActive(_resetAttachmentsButton, false);
     SetActive(_dragHint, false);
+    // The finger belongs to the first build only; a reset in the rebuild must not bring it back.
+    _tutorialNavSeq.RewindAndKill();
     SetStartButtonLocked(true);
     _canLevelStart = false;
     // Raised last, so listeners find the window already cleared for the next build.
